The tests of the start-up file type check stop after one applied run. Nothing shows what a later check lists once types have been taken over, whether a row unchecked and then checked again is applied, whether ticking the "never" box still lets the changes go through, or that a foreign type outside images is left alone. The assertion on the "never" setting also leans on whatever default the preferences have. Please cover these cases, make that assertion independent of the default, and let a missing row fail the test cleanly instead of crashing it.

The check exists to run at every start, so its most important property is what it leaves for the next start. The present test for foreign types plants `image/gif` and `image/x-tga`, unchecks the second row, posts 'aply' and reads the preferred applications back. It ends there. If a type that has just been taken over were listed again, the user would meet the same window at each start, and these tests would still pass.

The missing case is therefore a sequence of checks on one database. I plant the same two types, uncheck row 1 and apply. The second check must list exactly one entry, `image/x-tga`, because `image/gif` now belongs to `kVellumixSignature`. Applying that check gives the remaining type to the editor as well, so a third check has nothing to list and must end by itself. Each step depends on what the previous one stored.

This expectation rests on behaviour that is already established. The existing test plants `image/png` with `kVellumixSignature`, and that type is never listed as foreign. The check is also documented as listing only the types for which another program is preferred. A type that was applied is in the same state as the planted `image/png`, so it should be treated the same way.

The second gap is the row box. The tests only ever move it from checked to unchecked. A user who unchecks a row and changes their mind ends with a checked row, and applying must then take the type. With `image/gif` preferred by `application/x-vnd.Other-Viewer`, setting the box to false and then to true before 'aply' must end with `kVellumixSignature`. If the code remembered only the first change, the other viewer would remain, and no present test would notice.

The third gap is the combination of the "never" box and applying. The present test ticks the box with its only row unchecked, so it proves that the setting is written but says nothing about types being changed in the same window. The two choices are independent for the user: this run is applied, and later starts skip the check. A short test ticks the box, leaves the row checked and expects both results.

The assertion on that box has a weakness of its own. `SetUp()` gives `qv_initial_pref_settings` an explicit false but leaves `qv_pref_settings` at the constructor's value. `EXPECT_TRUE(qv_pref_settings->PrefCheckFileType())` proves something only if that value was false beforehand. I still have to check the default, but the test should not depend on it. With an explicit false in `SetUp()`, a true read later can only come from the box.

That starting value also allows two negative checks. After the row is unchecked and before the "never" box is touched, the setting must still be false, which shows that the row's box does not write it. After the run that applies `image/gif` alone, it must also be false, because nobody ticked the "never" box in that window. I can set the value freely because the check goes by `qv_initial_pref_settings`, as the comment on the second window in the closing test says.

The fourth case is a foreign type that is not an image. The check concerns image types that the editor reads or writes, so a sound type preferred by another program must not bring up a window. I plant `audio/x-wav` alone with `application/x-vnd.Other-Player`. The check has to end without help, and the preferred application has to be the planted one afterwards. Planting it alone is stricter than mixing it with `image/gif`, since any listing at all would open a window and keep the check running.

These cases repeat the same handling of the window, and the present form of that handling is awkward. The closing test casts `ItemAt(0)` and calls `Check()` on the result at once, so a missing row dereferences null and takes the whole test program down. It also holds the window lock across two boxes and needs a separate sync. Copying this into three more tests would multiply the problem.

I therefore put it into small fixture helpers. `RowBox()` returns a row's check box, or null when the row does not exist. `SetBox()` refuses a null box, then sets and invokes it under the window lock, releases the lock and waits with `SyncLooper()`. A missing row thus becomes a failed `ASSERT_TRUE`. `SetBox()` takes the box and not a row index, so the same helper serves `NeverBox()`. The looper lock is recursive per thread, so `RowBox()` can take it without caring whether its caller already holds it.

Posting 'aply' and waiting belong together as well, because the types are changed on another thread and must not be read earlier. `Apply()` does both and returns what `Ended()` returns. I considered calling `fixInvalidMime()` directly, which would be shorter. It would bypass the window's handling of the boxes and of 'aply', though, and that handling is exactly what the new cases are about.

For runs that should show nothing, `EndsWithoutWindow()` creates the check and waits for its end. It needs no look at the window list: a window waits for the user, so `Ended()` would time out and the helper would return false. I do not add a window count to the repeated checks, because I have not verified that an earlier window has left the application's list by the moment `Running()` turns null. The turned-off test keeps its count, written plainly as `EXPECT_EQ(0, be_app->CountWindows())`.

The turned-off test deserves two sharper results too. It plants `image/gif` but never reads it back, so it now confirms that the other viewer is still preferred. It also checks only that some string exists at index 1 of the extension list. With the list starting as "vdoc", the string at index 1 has to be "vx", and comparing it catches a wrong extension that `HasString` would accept. In the foreign types test, the second entry's preferred application is likewise compared, as the first entry's already is.

No existing check is given up. The order of the actions in the rewritten parts stays the same: the row first, then the "never" box, then 'aply', with a sync after each box where the closing test had a single sync for both. One risk remains in the sequence test: it relies on row 1 being `image/x-tga`, which is the order the existing test already asserts for the same two types. The third check matters most there, because it shows that the window stops coming once everything has been applied.

@@ -33,6 +33,9 @@
 		// False is the value that lets the check look for types; TurnedOffShowsNoWindow sets true
 		// and gets no window.
 		qv_initial_pref_settings->SetPrefCheckFileType(false);
+		// The "never" box writes to these settings. They start from false whatever their default
+		// is, so that a true read later is the work of that box.
+		qv_pref_settings->SetPrefCheckFileType(false);
 		PlatformTest::SetUp();
 	}
 
@@ -76,6 +79,46 @@
 		if (!SyncLooper(check))
 			return nullptr;
 		return check->Window();
+	}
+
+	// Runs a check that has nothing to show. A window would wait for the user, so a check that
+	// opened one does not end in time and the answer is false.
+	static bool EndsWithoutWindow()
+	{
+		(void)new QVCheckMimeType();
+		return Ended();
+	}
+
+	// The check box of a row; null when there is no such row.
+	static QVCheckBox* RowBox(QVCheckMimeWin* window, int32 index)
+	{
+		if (!window->Lock())
+			return nullptr;
+		QVCheckMimeItem* item
+			= dynamic_cast<QVCheckMimeItem*>(window->List()->ItemAt(index));
+		QVCheckBox* box = item != nullptr ? item->Check() : nullptr;
+		window->Unlock();
+		return box;
+	}
+
+	// Gives a box its value, invokes it and waits until the window has handled that. False for a
+	// null box, so that a missing row fails the test instead of crashing it.
+	static bool SetBox(QVCheckMimeWin* window, QVCheckBox* box, bool on)
+	{
+		if (box == nullptr || !window->Lock())
+			return false;
+		box->SetValue(on);
+		box->Invoke(nullptr);
+		window->Unlock();
+		return SyncLooper(window);
+	}
+
+	// Applies the checked rows. The types are changed on another thread, so they may be read only
+	// after the check has ended, which this waits for.
+	static bool Apply(QVCheckMimeWin* window)
+	{
+		window->PostMessage('aply');
+		return Ended();
 	}
 
 	std::string fFolder;
@@ -110,9 +153,17 @@
 
 TEST_F(CheckMimeTypeTest, FreshDatabaseShowsNoWindow)
 {
-	QVCheckMimeType* check = new QVCheckMimeType();
-	(void)check;
-	EXPECT_TRUE(Ended());
+	EXPECT_TRUE(EndsWithoutWindow());
+}
+
+
+TEST_F(CheckMimeTypeTest, ForeignTypeOutsideImagesShowsNoWindow)
+{
+	// The type is planted alone, so that listing it would be enough to bring up a window.
+	ASSERT_EQ(B_OK, BMimeType("audio/x-wav").SetPreferredApp(
+		"application/x-vnd.Other-Player"));
+	EXPECT_TRUE(EndsWithoutWindow());
+	EXPECT_EQ("application/x-vnd.Other-Player", Preferred("audio/x-wav"));
 }
 
 
@@ -135,6 +186,8 @@
 	EXPECT_STREQ("application/x-vnd.Other-Viewer",
 		check->EntryAt(0)->preferred_app.data);
 	EXPECT_STREQ("image/x-tga", check->EntryAt(1)->mime_type.data);
+	EXPECT_STREQ("application/x-vnd.Other-Painter",
+		check->EntryAt(1)->preferred_app.data);
 	ASSERT_TRUE(SyncLooper(window));
 	ASSERT_TRUE(window->Lock());
 	EXPECT_STREQ("Vellumix Mime Type Assocaitions", window->Title());
@@ -152,19 +205,55 @@
 		EXPECT_EQ(row.top + 1, box->FrameLocal().top);
 		EXPECT_LE(box->FrameLocal().bottom, row.bottom);
 	}
+	window->Unlock();
 	// Uncheck the second row, then apply: only the first changes.
-	QVCheckBox* second = dynamic_cast<QVCheckMimeItem*>(
-		window->List()->ItemAt(1))->Check();
-	second->SetValue(false);
-	second->Invoke(nullptr);
-	window->Unlock();
-	ASSERT_TRUE(SyncLooper(window));
-	window->PostMessage('aply');
-	// The types are changed on another thread, so they are read only after the check has ended.
-	EXPECT_TRUE(Ended());
+	ASSERT_TRUE(SetBox(window, RowBox(window, 1), false));
+	EXPECT_TRUE(Apply(window));
 	EXPECT_EQ(kVellumixSignature, Preferred("image/gif"));
 	EXPECT_EQ("application/x-vnd.Other-Painter", Preferred("image/x-tga"));
 	EXPECT_EQ(kVellumixSignature, Preferred("image/png"));
+	// Nobody touched the "never" box, so applying leaves the setting alone.
+	EXPECT_FALSE(qv_pref_settings->PrefCheckFileType());
+}
+
+
+TEST_F(CheckMimeTypeTest, NextCheckListsOnlyWhatWasLeft)
+{
+	ASSERT_EQ(B_OK, BMimeType("image/gif").SetPreferredApp(
+		"application/x-vnd.Other-Viewer"));
+	ASSERT_EQ(B_OK, BMimeType("image/x-tga").SetPreferredApp(
+		"application/x-vnd.Other-Painter"));
+	QVCheckMimeWin* window = StartWithWindow();
+	ASSERT_NE(nullptr, window);
+	ASSERT_TRUE(SetBox(window, RowBox(window, 1), false));
+	ASSERT_TRUE(Apply(window));
+
+	// The first type was taken over by the first check; the unchecked one comes again.
+	window = StartWithWindow();
+	ASSERT_NE(nullptr, window);
+	QVCheckMimeType* check = QVCheckMimeType::Running();
+	ASSERT_NE(nullptr, check);
+	ASSERT_EQ(1, check->CountEntries());
+	EXPECT_STREQ("image/x-tga", check->EntryAt(0)->mime_type.data);
+	ASSERT_TRUE(Apply(window));
+	EXPECT_EQ(kVellumixSignature, Preferred("image/gif"));
+	EXPECT_EQ(kVellumixSignature, Preferred("image/x-tga"));
+
+	// With both types taken over there is nothing left to ask.
+	EXPECT_TRUE(EndsWithoutWindow());
+}
+
+
+TEST_F(CheckMimeTypeTest, RowCheckedAgainIsApplied)
+{
+	ASSERT_EQ(B_OK, BMimeType("image/gif").SetPreferredApp(
+		"application/x-vnd.Other-Viewer"));
+	QVCheckMimeWin* window = StartWithWindow();
+	ASSERT_NE(nullptr, window);
+	ASSERT_TRUE(SetBox(window, RowBox(window, 0), false));
+	ASSERT_TRUE(SetBox(window, RowBox(window, 0), true));
+	EXPECT_TRUE(Apply(window));
+	EXPECT_EQ(kVellumixSignature, Preferred("image/gif"));
 }
 
 
@@ -174,22 +263,15 @@
 		"application/x-vnd.Other-Viewer"));
 	QVCheckMimeWin* window = StartWithWindow();
 	ASSERT_NE(nullptr, window);
-	ASSERT_TRUE(window->Lock());
-	QVCheckBox* box = dynamic_cast<QVCheckMimeItem*>(
-		window->List()->ItemAt(0))->Check();
 	// The only row is unchecked, which leaves 'aply' nothing to change.
-	box->SetValue(false);
-	box->Invoke(nullptr);
+	ASSERT_TRUE(SetBox(window, RowBox(window, 0), false));
+	EXPECT_FALSE(qv_pref_settings->PrefCheckFileType());
 	// "Never do this check" then Close still turns the check off.
-	window->NeverBox()->SetValue(true);
-	window->NeverBox()->Invoke(nullptr);
-	window->Unlock();
-	ASSERT_TRUE(SyncLooper(window));
+	ASSERT_TRUE(SetBox(window, window->NeverBox(), true));
 	// The setting is already true here, before 'aply' is posted: the box acts when invoked, not
 	// when the window closes.
 	EXPECT_TRUE(qv_pref_settings->PrefCheckFileType());
-	window->PostMessage('aply');
-	EXPECT_TRUE(Ended());
+	EXPECT_TRUE(Apply(window));
 	EXPECT_EQ("application/x-vnd.Other-Viewer", Preferred("image/gif"));
 
 	// The window comes again although the setting was just turned to true, because the check goes
@@ -200,6 +282,20 @@
 	window->PostMessage(B_QUIT_REQUESTED);
 	EXPECT_TRUE(Ended());
 	EXPECT_EQ("application/x-vnd.Other-Viewer", Preferred("image/gif"));
+}
+
+
+TEST_F(CheckMimeTypeTest, NeverBoxDoesNotStopApplying)
+{
+	ASSERT_EQ(B_OK, BMimeType("image/gif").SetPreferredApp(
+		"application/x-vnd.Other-Viewer"));
+	QVCheckMimeWin* window = StartWithWindow();
+	ASSERT_NE(nullptr, window);
+	// The box is about later starts; the row stays checked and is applied in this one.
+	ASSERT_TRUE(SetBox(window, window->NeverBox(), true));
+	EXPECT_TRUE(Apply(window));
+	EXPECT_TRUE(qv_pref_settings->PrefCheckFileType());
+	EXPECT_EQ(kVellumixSignature, Preferred("image/gif"));
 }
 
 
@@ -216,12 +312,13 @@
 	extensions.AddString("extensions", "vdoc");
 	ASSERT_EQ(B_OK, document.SetFileExtensions(&extensions));
 	qv_initial_pref_settings->SetPrefCheckFileType(true);
-	QVCheckMimeType* check = new QVCheckMimeType();
-	(void)check;
-	EXPECT_TRUE(Ended());
-	EXPECT_EQ(1, be_app->CountWindows() == 0 ? 1 : 0);
+	EXPECT_TRUE(EndsWithoutWindow());
+	EXPECT_EQ(0, be_app->CountWindows());
+	EXPECT_EQ("application/x-vnd.Other-Viewer", Preferred("image/gif"));
 	// The extension step still ran.
 	BMessage read;
 	ASSERT_EQ(B_OK, document.GetFileExtensions(&read));
-	EXPECT_TRUE(read.HasString("extensions", 1));
-}
+	const char* extension = nullptr;
+	ASSERT_EQ(B_OK, read.FindString("extensions", 1, &extension));
+	EXPECT_STREQ("vx", extension);
+}
